A window test whose action goes wrong can take the whole test run down with it. If the action throws inside ConfirmBoxesDuring, the process terminates. If it throws inside PrintedLines, standard output stays captured. If a dialog stays open after OK, the helper waits forever, even when the dialog has opened a second box.

We want such an action to fail its own test. Exceptions should reach the test, with the output so far printed normally. Further boxes should still be confirmed, and a dialog open ten seconds after OK should be reported by title and cancelled.

Both helpers assume that the action returns normally. ConfirmBoxesDuring starts a std::thread, calls action(), and only afterwards sets stop and joins the thread. PrintedLines starts capturing standard output, calls action(), and only then takes the captured text. Neither has a path for an action that throws, and the watcher has no path for a dialog that does not close when it receives IDOK.

The exception case is the harshest. When action() throws in ConfirmBoxesDuring, unwinding destroys watcher while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. googletest would normally catch the exception and fail that one test, but it never gets the chance. This can happen in practice, because ScratchDir throws when its folder cannot be made, and its own comment says that this should fail the test that wanted it.

In PrintedLines the damage shows up later. The capture is still open after the exception leaves, and googletest allows only one capture of standard output at a time, so the next CaptureStdout call is a fatal error in a test that did nothing wrong. Take an action that prints "one" and then throws. Today "one" stays hidden in the open capture. With the new code the captured text is taken, written to the real standard output, and the same exception goes on to the test.

The third case is a hang. After posting IDOK, the watcher loops on IsWindow(box) with Sleep(10) and looks at nothing else, not even stop. A dialog that rejects OK keeps the test thread in its modal loop and the watcher in this loop, so neither can move. The same happens when the OK handler first shows a second message box: the second box waits for the watcher, while the watcher waits for the first box to disappear. A modeless dialog that outlives the action would also block the join.

For PrintedLines I use a try block that catches everything, writes the captured text to stdout and rethrows. A guard object would also work, but the normal path has to take the same text as its result, so the guard would need to know whether that has happened already. With the catch, each path takes the text exactly once. Printing it instead of discarding it also helps, because those lines are often the best hint about how far the action got.

For the watcher a scope guard fits better, because both paths need exactly the same two steps: set stop and join. StopAndJoin does them in its destructor, and an inner block around action() makes sure that this happens before boxes is returned. That order matters, since the watcher appends to the vector. The guarantee that no lock is needed therefore still holds. On an exception the boxes collected so far are lost, which is acceptable because the caller gets no return value in that case anyway.

To remove the hang, the watcher must stop waiting on a single box. Instead it remembers each dialog it has answered in a map from HWND to title and time of the answer, and it carries on polling. On a later pass, a dialog that is already in the map is not recorded again and does not get a second OK. A dialog that is not in the map is read and confirmed as before. In the nested case the second box is therefore found on a following pass, and stop is checked on every pass.

Merely putting a limit on the old IsWindow loop would be a smaller change, but the nested box would then have to wait out the whole limit before anyone looked at it, and the outer dialog would be blamed although it was only waiting for its second box. Handles can also be reused by Windows, so entries whose window no longer exists are dropped at the start of each pass, before EnumThreadWindows runs. A closed dialog then does not hide a later one that happens to get the same handle, as long as a pass falls between the two.

The limit is ten seconds, counted from the posted answer. An ordinary message box closes almost at once after OK, so this leaves plenty of room on a slow machine. Take a dialog titled "Open" that ignores IDOK. Today the helper records it once and never returns. With the new code it is still recorded once, and after ten seconds the test gets the failure text: the dialog "Open" is still open after its answer. IDCANCEL is then posted, and if the dialog accepts it, the action goes on and the helper returns.

The title in that message comes from the text read when the box was first seen. Reading it again would send a message to the test thread, which may be busy in the dialog's OK handler, and the watcher would block just when it has to report. The failure is raised on the watcher thread rather than after the join, so that the message appears even if the dialog ignores Cancel as well. googletest protects its results with a mutex on Windows as far as I know, but this still has to be checked for the version in use.

For existing callers I expect no difference. StartupTest, UpdateArchiveTest and BusyCursorTest pass actions whose boxes close on OK, since the present watcher would otherwise never return. Those boxes are still read once, when visible, and confirmed in the order in which they appear. The comment about waiting until a box is gone is no longer true and has to go, while the explanation of why the message is posted moves to PressButton. I use steady_clock for the time, so a clock adjustment during a run cannot trigger the limit.

Tests should pin down three things. An action that throws inside either helper should reach an EXPECT_THROW, and a following PrintedLines call should still return its own lines. A dialog whose OK handler shows a message box should give two entries, outer first. A dialog that ignores OK should produce one failure with its title and one entry, although that test needs the full ten seconds, and googletest's helper for expected failures on all threads to catch a failure from the watcher.

@@ -3,7 +3,9 @@
  * by the record index each row holds, control texts and check states, lines printed to standard
  * output, and the message boxes shown meanwhile. ConfirmBoxesDuring pairs the test thread, which
  * runs the action and owns the windows, with a watcher thread that polls that thread's top-level
- * windows and confirms each visible dialog with OK.
+ * windows and confirms each visible dialog with OK. An action that goes wrong is meant to fail
+ * its own test only: PrintedLines and ConfirmBoxesDuring clean up before they let an exception
+ * through, and a dialog that OK does not close is reported and cancelled.
  */
 #include "tests/window/WindowActions.h"
 
@@ -14,6 +16,10 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace ledgrin {
@@ -57,15 +63,57 @@
 
 Lines PrintedLines(const std::function<void()>& action) {
     testing::internal::CaptureStdout();
-    action();
+    try {
+        action();
+    } catch (...) {
+        // The capture is closed for the tests that follow, and the output so far is shown.
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
     return test::SplitLines(testing::internal::GetCapturedStdout());
 }
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a dialog may stay open after an answer before it counts as stuck.
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// A dialog that was answered and is not known to have closed.
+struct OpenBox {
+    std::string title;
+    Clock::time_point answered;
+};
+using OpenBoxes = std::map<HWND, OpenBox>;
+
+// Stops the watcher thread and waits for it when the scope ends, also by an exception.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& watcher;
+    ~StopAndJoin() {
+        stop = true;
+        watcher.join();
+    }
+};
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
+}
+
+// The message is posted rather than sent because the test thread sits inside the box's modal
+// loop, so posting presses the button without waiting on that thread.
+void PressButton(HWND box, WPARAM id) {
+    PostMessageA(box, WM_COMMAND, id, 0);
+}
+
+// Reports a dialog that its answer did not close and cancels it, so that the action can go on.
+void CancelIfStuck(HWND box, OpenBox& open) {
+    if (Clock::now() - open.answered < kCloseLimit) return;
+    ADD_FAILURE() << "the dialog \"" << open.title << "\" is still open after its answer";
+    PressButton(box, IDCANCEL);
+    open.answered = Clock::now();
 }
 
 std::string WindowText(HWND window) {
@@ -82,7 +130,11 @@
     // The test thread's id is captured because the modal boxes are created on that thread, and
     // EnumThreadWindows lists only the windows of the thread it is given.
     std::thread watcher([&, thread = GetCurrentThreadId()] {
+        OpenBoxes open;
         while (!stop) {
+            // Closed dialogs are forgotten first, as a new one may get the same handle.
+            for (auto it = open.begin(); it != open.end();)
+                it = IsWindow(it->first) ? std::next(it) : open.erase(it);
             std::vector<HWND> windows;
             EnumThreadWindows(thread, CollectWindow, reinterpret_cast<LPARAM>(&windows));
             for (HWND box : windows) {
@@ -90,20 +142,24 @@
                 GetClassNameA(box, cls, sizeof cls);
                 // A box is read once it is shown: before that it may still lack its texts.
                 if (std::string(cls) != "#32770" || !IsWindowVisible(box)) continue;
+                const auto known = open.find(box);
+                if (known != open.end()) { // answered before, and perhaps showing another box
+                    CancelIfStuck(box, known->second);
+                    continue;
+                }
                 boxes.push_back({WindowText(box), WindowText(GetDlgItem(box, 0xFFFF))});
-                // The message is posted rather than sent because the test thread sits inside the
-                // box's modal loop, so posting presses OK without waiting on that thread.
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-                while (IsWindow(box)) // gone before the next box is looked for
-                    Sleep(10);
+                PressButton(box, IDOK);
+                open[box] = {boxes.back().title, Clock::now()};
             }
             Sleep(20);
         }
     });
-    action();
-    stop = true;
-    // After join the watcher no longer touches boxes, so returning the vector needs no lock.
-    watcher.join();
+    {
+        // After this scope the watcher no longer touches boxes, so returning the vector needs
+        // no lock.
+        const StopAndJoin guard{stop, watcher};
+        action();
+    }
     return boxes;
 }
 
